Looking up menu items by command only works properly when every menu sits in one place at modest depth. A menu reachable from itself through several popup items makes a search practically endless, commands nested more than 64 submenus deep are not found, and GetMenuDefaultItem with GMDI_GOINTOPOPUPS recurses without end when default items form a loop. A command that also exists in a submenu can make SetMenuDefaultItem and CheckMenuRadioItem fail, although the menu itself holds the right items. These cases should work. Existing callers of findItem must keep compiling, and ordinary menu trees must give the same results.

The weak spot is findByCommand. It recurses into the submenu of each popup item before comparing that item's own id, and its only protection is the test `depth > 64`. That test does stop a menu that contains itself, as its comment says, but it limits the depth of the search and not the amount of work. Nothing remembers that a menu has already been searched without success.

Take a menu A with two popup items whose submenu is A itself, and search it for id 5, which no item has. Under the present lines the first call makes two calls, each of those makes two more, and the number doubles at every level down to depth 64. That is around 2 to the power of 64 calls, so in practice EnableMenuItem or CheckMenuItem never comes back. With a single self-referring item the same search ends after about 65 levels, which is why the limit looks sufficient at first sight.

The limit is also wrong in the other direction. A menu at depth 65 is rejected even when it is a perfectly good submenu that appears once, so its commands are reported as missing. Such nesting is unusual, but the answer is still false. Raising the number would cure that case and make the doubling worse, so tuning the constant is no solution.

What I want instead is to enter each menu at most once per search. If a menu has been searched completely without a match, a second visit cannot find anything. If it is still being searched further up the path, its remaining items are examined when the search returns to it. So I keep a set of the entered menus and drop the depth limit. For the example with A, the search enters A, is refused entry to A at both popup items, compares their ids with 5 and returns nothing after two items.

Without a depth limit I prefer not to recurse, because a long chain of submenus would then use one stack frame per level. CommandSearch keeps an explicit path of steps, each holding a menu, an index and a flag that says whether that item's submenu has been dealt with. The order stays as it is now: submenu first, then the popup item's own id, then the next item. For a tree in which each menu appears once within the old limit, the first match is therefore the same item as before.

There is one corner where the result can differ. If a loop runs through two menus and both hold the same command, the present code returns whichever menu happens to be at the deepest permitted level, which follows from the number 64 and not from any rule. The new search stops at the first match in order, so the nested command wins, which is what the existing comment already promises. I accept that difference, since nobody can sensibly rely on the old choice.

The second problem is commands that occur in more than one menu. SetMenuDefaultItem says that only the menu's own items can be its default, yet it runs the full search and then rejects the result if the owner is a different menu. Let M hold a popup item for S, then commands 10, 11 and 12, and let S hold a command 12 as well. SetMenuDefaultItem(M, 12, 0) finds the 12 inside S first and returns FALSE, although M has a 12 at index 3. Looking only among M's own items with ownItem finds index 3 and sets the default there.

CheckMenuRadioItem suffers in the same way. With the same M, a call by command with first 10, last 12 and check 11 finds 10 in M at index 1, but finds 12 in S, so the comparison of `other` with `owner` fails and the call returns FALSE. In the new lines the holder of the first command is asked directly for the other two. That gives indices 1 to 3 with the check at index 2, so 11 gets the radio type and the check, 10 and 12 lose theirs, and the call returns TRUE.

The duplicate can also be the first command. If S held 10 instead of 12, the search would start in S, which lacks the other two, and asking only that holder would still fail. For this reason the search is resumable: next() continues after the previous match, and CheckMenuRadioItem tries each holder of the first command until one has all three. Wherever the call succeeds today on an ordinary tree, the first holder already qualifies and the same range is used, because ownItem takes the first item with the id just as the old search did within one menu. By position there is only one candidate, so that path makes a single attempt.

Putting SetMenuDefaultItem's rule into findItem itself, by looking at a menu's own items before its submenus, would be shorter, but it would change which item wins for every call that goes through findItem. It would contradict the rule that a nested command wins over a popup item with the same id. So the own-items lookup stays a separate helper, used only where the holder is already known.

GetMenuDefaultItem needs its own treatment, because it follows default items and not ids. Today it calls itself for a default popup item's submenu with no limit at all, so a default item whose submenu is its own menu recurses until the stack runs out. I turn it into a loop that keeps the best answer so far and stops at a menu it has already entered. A submenu without a usable default still yields the popup item that led to it, and a loop is handled the same way: for a menu whose default popup item at index 0 opens that same menu, the answer by position is 0. The present code treats an inner result of -1 as no answer, even when it is really an item's id, so I keep that by not letting an id of -1 overwrite an earlier answer.

Since insertAt and removeItem also need the holder and the index, I let them use the same ItemRef through locate, so there is one way inside the file to say where an item lives. In insertAt the explicit test for position -1 becomes unnecessary, because -1 as a UINT is the largest value and std::min already turns it into the end of the menu. In removeItem the submenu handle must still be read before the erase, because afterwards the index refers to a different item or to none.

findItem itself keeps its signature and its optional out-parameters, since the header declares it for the rest of the window system. It becomes a thin wrapper that unpacks the ItemRef. An ItemRef holds a raw Menu pointer, so it is valid only until that menu's items change or the menu is destroyed. Each use here is within one call that finishes with the reference before anything else can run, so this is no weaker than the MenuItem pointer that findItem returns. The set costs a small allocation per search by command, which I think is acceptable for menus of normal size.

Tests should pin down the cases that now behave differently: a menu with two popup items leading to itself, searched for an absent and for a present command; a command 70 submenus deep; and GetMenuDefaultItem on one-menu and two-menu loops. The duplicate-command menu should be checked for both SetMenuDefaultItem and CheckMenuRadioItem, with the duplicate once as the first and once as the last command. It is just as important to hold on to the old answers: a nested command still wins in findItem, a command found only in a submenu still cannot become the default, and a radio group spread over two menus still returns FALSE and leaves its items untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps menus as objects in a handle table, where an HMENU is only the table's key, and implements
  * the Win32 menu calls on them. Each Menu holds a vector of MenuItem, and an item with a submenu
- * holds the child's handle, so menus form a tree of handles. Calls find an item with findItem, by
- * position among the menu's own items or by command depth-first through submenus, which also
- * reports the owning menu and index for edits. The flag-based calls build items with
+ * holds the child's handle, so menus form a tree of handles. Nothing stops a handle from appearing
+ * twice or leading back to its own menu, so walks through submenus enter each menu once. Calls
+ * find an item with findItem, by position among the menu's own items or by command depth-first
+ * through submenus; calls that edit the owning menu use locate, which gives that menu and the
+ * index as one ItemRef. The flag-based calls build items with
  * itemFromFlags, the MENUITEMINFO calls with applyInfo, and DestroyMenu frees a whole tree.
  */
 #include "platform/win/menus/menu_model.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pm::menus {
 
@@ -44,27 +49,79 @@
     return handleOf(table().add(std::move(menu)));
 }
 
-// Depth-first: a popup item's submenu is searched before the item's own id is compared, so a
-// nested command wins over a popup item with the same id. The depth limit of 64 stops a menu that
-// contains itself. *owner and *index name the menu that actually holds the item, which may be a
-// submenu.
-MenuItem* findByCommand(HMENU handle, UINT id, Menu** owner, int* index, int depth) {
+// Where an item lives: the menu that holds it and its index there; a null menu means not found.
+// Valid only until that menu's items change or the menu is destroyed.
+struct ItemRef {
+    Menu* menu = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& item() const { return menu->items[index]; }
+};
+
+// The item that (item, flags) names among the menu's own items; submenus are not entered.
+ItemRef ownItem(Menu& menu, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) return item < menu.items.size() ? ItemRef{&menu, item} : ItemRef{};
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].id == item) return {&menu, i};
+    return {};
+}
+
+// Finds the items with one id, depth-first: a popup item's submenu is searched before the item's
+// own id is compared, so a nested command wins over a popup item with the same id. Each menu is
+// entered once, so shared submenus cost nothing extra and a menu that contains itself ends the
+// search. The menus must not change between calls of next.
+class CommandSearch {
+public:
+    CommandSearch(HMENU root, UINT id) : m_id(id) { enter(root); }
+
+    // The next match in search order, or an empty ItemRef when there are no more.
+    ItemRef next() {
+        while (!m_path.empty()) {
+            Step& step = m_path.back();
+            if (step.index >= step.menu->items.size()) {
+                m_path.pop_back();
+                continue;
+            }
+            const MenuItem& item = step.menu->items[step.index];
+            if (!step.submenuDone) {
+                step.submenuDone = true;
+                // A successful enter grows the path, so step must not be used after it.
+                if (item.submenu && enter(item.submenu)) continue;
+            }
+            const ItemRef here{step.menu, step.index};
+            ++step.index;
+            step.submenuDone = false;
+            if (item.id == m_id) return here;
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        Menu* menu;
+        std::size_t index;
+        bool submenuDone; // the submenu of the item at index was searched or refused
+    };
+
+    // False for a dead handle and for a menu this search has entered before.
+    bool enter(HMENU handle) {
+        Menu* menu = menuOf(handle);
+        if (!menu || !m_entered.insert(menu).second) return false;
+        m_path.push_back({menu, 0, false});
+        return true;
+    }
+
+    UINT m_id;
+    std::vector<Step> m_path;
+    std::unordered_set<const Menu*> m_entered;
+};
+
+// The item that (handle, item, flags) names, with the menu that holds it, which may be a submenu.
+ItemRef locate(HMENU handle, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return CommandSearch(handle, item).next();
     Menu* menu = menuOf(handle);
-    if (!menu || depth > 64) return nullptr;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& item = menu->items[i];
-        if (item.submenu) {
-            if (MenuItem* inner = findByCommand(item.submenu, id, owner, index, depth + 1)) return inner;
-            // A popup item is found by command only when it has that id itself.
-            if (item.id != id) continue;
-        } else if (item.id != id) {
-            continue;
-        }
-        if (owner) *owner = menu;
-        if (index) *index = static_cast<int>(i);
-        return &item;
-    }
-    return nullptr;
+    return menu ? ownItem(*menu, item, flags) : ItemRef{};
 }
 
 // An item built from the flags of AppendMenu, InsertMenu and ModifyMenu.
@@ -134,31 +191,45 @@
 BOOL insertAt(HMENU handle, UINT position, UINT flags, MenuItem item) {
     Menu* menu = menuOf(handle);
     if (!menu) return FALSE;
-    std::size_t at = menu->items.size();
+    ItemRef at{menu, menu->items.size()};
     if (flags & MF_BYPOSITION) {
-        if (position != static_cast<UINT>(-1)) at = std::min<std::size_t>(position, menu->items.size());
-    } else {
-        Menu* owner = nullptr;
-        int index = 0;
-        if (findItem(handle, position, MF_BYCOMMAND, &owner, &index)) {
-            owner->items.insert(owner->items.begin() + index, std::move(item));
-            return TRUE;
+        at.index = std::min<std::size_t>(position, at.index);
+    } else if (ItemRef found = locate(handle, position, MF_BYCOMMAND)) {
+        at = found;
+    }
+    at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
+    return TRUE;
+}
+
+// The submenu handle is read before the erase, because found no longer names the item after it.
+// Only DeleteMenu destroys the submenu; RemoveMenu leaves it to the caller.
+BOOL removeItem(HMENU handle, UINT position, UINT flags, bool destroySubmenu) {
+    const ItemRef found = locate(handle, position, flags);
+    if (!found) return FALSE;
+    HMENU submenu = found.item().submenu;
+    found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+    if (destroySubmenu && submenu) DestroyMenu(submenu);
+    return TRUE;
+}
+
+// Moves the radio check within the range from start to last, if the menu that holds start has both
+// last and check among its own items; otherwise changes nothing and returns FALSE.
+BOOL checkRadioRange(const ItemRef& start, UINT last, UINT check, UINT flags) {
+    if (!start) return FALSE;
+    const ItemRef end = ownItem(*start.menu, last, flags);
+    const ItemRef chosen = ownItem(*start.menu, check, flags);
+    if (!end || !chosen) return FALSE;
+    const std::size_t upper = std::max(start.index, end.index);
+    for (std::size_t i = std::min(start.index, end.index); i <= upper; ++i) {
+        MenuItem& item = start.menu->items[i];
+        if (item.submenu || (item.type & MFT_SEPARATOR)) continue;
+        if (i == chosen.index) {
+            item.type |= MFT_RADIOCHECK;
+            item.state |= MFS_CHECKED;
+        } else {
+            item.state &= ~static_cast<UINT>(MFS_CHECKED);
         }
     }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
-}
-
-// The submenu handle is read before the erase, because the erase invalidates item. Only DeleteMenu
-// destroys the submenu; RemoveMenu leaves it to the caller.
-BOOL removeItem(HMENU handle, UINT position, UINT flags, bool destroySubmenu) {
-    Menu* owner = nullptr;
-    int index = 0;
-    MenuItem* item = findItem(handle, position, flags, &owner, &index);
-    if (!item) return FALSE;
-    HMENU submenu = item->submenu;
-    owner->items.erase(owner->items.begin() + index);
-    if (destroySubmenu && submenu) DestroyMenu(submenu);
     return TRUE;
 }
 
@@ -172,15 +243,11 @@
 // By position only the menu's own items count, and an index past the end gives null; by command
 // the search enters submenus.
 MenuItem* findItem(HMENU handle, UINT item, UINT flags, Menu** owner, int* index) {
-    Menu* menu = menuOf(handle);
-    if (!menu) return nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size()) return nullptr;
-        if (owner) *owner = menu;
-        if (index) *index = static_cast<int>(item);
-        return &menu->items[item];
-    }
-    return findByCommand(handle, item, owner, index, 0);
+    const ItemRef found = locate(handle, item, flags);
+    if (!found) return nullptr;
+    if (owner) *owner = found.menu;
+    if (index) *index = static_cast<int>(found.index);
+    return &found.item();
 }
 
 } // namespace pm::menus
@@ -295,29 +362,17 @@
     return previous;
 }
 
-// first, last and check must all be found in the same menu. The range is taken in either order;
-// submenu and separator items in it are skipped, the item at checkIndex gets the radio type and
-// the check, and the others lose the check. A check item outside the range only unchecks the
-// range.
+// One menu must hold first, last and check. By command, each menu that holds first is tried in
+// search order until one holds all three, so the same id in another menu does not get in the way.
+// The range is taken in either order; submenu and separator items in it are skipped, the check
+// item gets the radio type and the check, and the others lose the check. A check item outside the
+// range only unchecks the range.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-    Menu* owner = nullptr;
-    int firstIndex = 0, lastIndex = 0, checkIndex = 0;
-    if (!findItem(menu, first, flags, &owner, &firstIndex)) return FALSE;
-    Menu* other = nullptr;
-    if (!findItem(menu, last, flags, &other, &lastIndex) || other != owner) return FALSE;
-    if (!findItem(menu, check, flags, &other, &checkIndex) || other != owner) return FALSE;
-    if (firstIndex > lastIndex) std::swap(firstIndex, lastIndex);
-    for (int i = firstIndex; i <= lastIndex; ++i) {
-        MenuItem& item = owner->items[static_cast<std::size_t>(i)];
-        if (item.submenu || (item.type & MFT_SEPARATOR)) continue;
-        if (i == checkIndex) {
-            item.type |= MFT_RADIOCHECK;
-            item.state |= MFS_CHECKED;
-        } else {
-            item.state &= ~static_cast<UINT>(MFS_CHECKED);
-        }
-    }
-    return TRUE;
+    if (flags & MF_BYPOSITION) return checkRadioRange(locate(menu, first, flags), last, check, flags);
+    CommandSearch search(menu, first);
+    while (ItemRef start = search.next())
+        if (checkRadioRange(start, last, check, flags)) return TRUE;
+    return FALSE;
 }
 
 // enable is both the lookup flag and the new MF_GRAYED and MF_DISABLED bits; the old bits are
@@ -339,41 +394,42 @@
     return TRUE;
 }
 
-// -1 clears the default. By command the found item must belong to this menu itself, not to a
-// submenu. All items lose MFS_DEFAULT first, so at most one is set.
+// -1 clears the default. Only the menu's own items can be its default, so submenus are not
+// searched. All items lose MFS_DEFAULT first, so at most one is set.
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
     Menu* m = menuOf(menu);
     if (!m) return FALSE;
-    MenuItem* chosen = nullptr;
+    ItemRef chosen;
     if (item != static_cast<UINT>(-1)) {
-        // Only the menu's own items can be its default.
-        Menu* owner = nullptr;
-        chosen = findItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
-        if (!chosen || owner != m) return FALSE;
+        chosen = ownItem(*m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+        if (!chosen) return FALSE;
     }
     for (MenuItem& i : m->items)
         i.state &= ~static_cast<UINT>(MFS_DEFAULT);
-    if (chosen) chosen->state |= MFS_DEFAULT;
-    return TRUE;
-}
-
-// Only the first default item is looked at: if it is grayed and GMDI_USEDISABLED is not given, the
-// answer is -1. With GMDI_GOINTOPOPUPS a popup item yields its submenu's default, or the popup
-// item itself when the submenu has none.
+    if (chosen) chosen.item().state |= MFS_DEFAULT;
+    return TRUE;
+}
+
+// Only the first default item of a menu is looked at: if it is grayed and GMDI_USEDISABLED is not
+// given, that menu has no answer. With GMDI_GOINTOPOPUPS a popup item yields its submenu's
+// default, or the popup item itself when the submenu has none or was entered before. -1 means
+// that no menu on the way had an answer.
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
+    UINT answer = static_cast<UINT>(-1);
+    std::unordered_set<const Menu*> entered;
     Menu* m = menuOf(menu);
-    if (!m) return static_cast<UINT>(-1);
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        if (!(item.state & MFS_DEFAULT)) continue;
-        if ((item.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
-        if (item.submenu && (flags & GMDI_GOINTOPOPUPS)) {
-            UINT inner = GetMenuDefaultItem(item.submenu, byPosition, flags);
-            if (inner != static_cast<UINT>(-1)) return inner;
-        }
-        return byPosition ? static_cast<UINT>(i) : item.id;
-    }
-    return static_cast<UINT>(-1);
+    while (m && entered.insert(m).second) {
+        const auto item = std::find_if(m->items.begin(), m->items.end(),
+                                       [](const MenuItem& i) { return (i.state & MFS_DEFAULT) != 0; });
+        if (item == m->items.end()) break;
+        if ((item->state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) break;
+        const UINT found = byPosition ? static_cast<UINT>(item - m->items.begin()) : item->id;
+        // An id of -1 reads as no answer, so it does not replace the popup item that led here.
+        if (found != static_cast<UINT>(-1)) answer = found;
+        if (!item->submenu || !(flags & GMDI_GOINTOPOPUPS)) break;
+        m = menuOf(item->submenu);
+    }
+    return answer;
 }
 
 // For text, cch ends as the copied length, or as the full length when no buffer or a zero cch was
